The language tests repeat themselves. The list type for locale variables is spelled out in full at every use, the second test repeats the path of the command line program for each run, and every check on how a program's text begins builds its own failure output. When such a check fails on the help, it shows the text received but not the opening that was wanted. Please remove this repetition, so that a new locale or message is easy to add, and let those failures show both texts. All present checks must stay as strict as they are.

The type `QList<std::pair<const char*, const char*>>` is written out three times: in the signature of `run`, in the row struct of the help test, and for `german` in the second test. All three mean the same thing, the locale variables a program is started with. The type says nothing about that role, and a change to it would have to be made in three places. An alias named `Locale` gives it one definition, and the signature of `run` then fits on a single line.

The second repetition is in the checks on the beginning of a text. Four of them call `QString::startsWith` inside `EXPECT_TRUE` and then stream the received text by hand, because gtest only sees a bool there. The streamed part differs from check to check: 60 characters of the help, 80 characters for the unknown option, and the whole error text for `--show` and for the window program.

That hand-written output also has a gap in the help test. The row with `LANG=de_DE.UTF-8` expects `Aufruf: abac`. If the program printed a text starting with `Usage: abac`, the failure today would show the locale from `SCOPED_TRACE` and the first 60 characters received. The condition itself would be reported as the expression `said.output.startsWith(row.help)`, so the value of `row.help` would not appear, and one would have to look up the row to find it. With the new check the same failure quotes both `Aufruf: abac` and the received excerpt.

I put this into a small function `startsWith` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the reported line remains that of the calling check. A void helper with an `EXPECT_TRUE` inside would report its own line instead, which matters in the second test, where three of these checks follow one another without a trace. The function only makes the comparison that `QString::startsWith` already makes, so a text that passes today still passes.

The length of the excerpt stays a decision of the caller. The help check passes `said.output.left(60)`, and the unknown option check passes `said.errors.left(80)`, so a failure does not pour out a whole usage text. Comparing against an excerpt is safe here: the expected opening for `--nonsense` has 49 characters including its line break, well under 80, and the three help openings are far shorter than 60. If somebody later wrote an opening longer than its excerpt, the check would fail rather than pass wrongly. The other two checks pass the complete `said.errors`, because they print all of it today.

I considered turning the second test into a table like the one in the help test. It does not fit well, because the `--calculate 2*x` run compares the whole error text with `EXPECT_EQ`, while the other runs compare only an opening. A table would need a flag for this difference, or it would loosen the exact comparison to a prefix. The four runs are short enough to read in sequence, so I keep them that way and only name the repeated program path `abac`. The window program is started once, so its path stays where it is used.

Nothing about the runs themselves changes. For `--calculate 2*x` in German, the test still expects status 3 and the complete message about character 3. For `--nonsense` it still expects status 2 and an error text that begins with the unknown option followed by `Aufruf: abac`. The `--show` run and the window program still have to end with status 1. The only visible difference is the wording of a failed opening check.

No further test is needed, since the existing cases exercise the new function with each opening they check. What needs care in review is that every status, argument and expected string is carried over unchanged, including the German quotation marks and the trailing space after `erreichbar:`. gtest's header is already included and provides `testing::AssertionResult`, so no new include is required.

@@ -13,10 +13,21 @@
     QString errors;
 };
 
+// The locale variables a program is started with, as names and values.
+using Locale = QList<std::pair<const char*, const char*>>;
+
+// Whether the text starts so; a failure shows the start expected and the text given.
+testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start \"" << start.toStdString()
+                                       << "\", got \"" << text.toStdString() << '"';
+}
+
 // Runs a program with only the locale variables given (and a settings folder of its
 // own), with no display and no session bus.
-Said run(const QString& program, const QStringList& arguments,
-         const QList<std::pair<const char*, const char*>>& locale)
+Said run(const QString& program, const QStringList& arguments, const Locale& locale)
 {
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -42,7 +53,7 @@
     const QString german = QStringLiteral("Aufruf: abac");
     const QString french = QStringLiteral("Utilisation\u00a0: abac");
     const struct {
-        QList<std::pair<const char*, const char*>> locale;
+        Locale locale;
         QString help;
     } rows[] = {
         {{}, english},
@@ -70,7 +81,7 @@
         SCOPED_TRACE(trace.join(u' ').toStdString());
         const Said said = run(QStringLiteral(ABAC_BINARY), {QStringLiteral("--help")}, row.locale);
         EXPECT_EQ(said.status, 0);
-        EXPECT_TRUE(said.output.startsWith(row.help)) << said.output.left(60).toStdString();
+        EXPECT_TRUE(startsWith(said.output.left(60), row.help));
     }
 }
 
@@ -79,25 +90,24 @@
 // window program.
 TEST(LanguageChoice, EveryProgramSpeaksTheLanguage)
 {
-    const QList<std::pair<const char*, const char*>> german{{"LANG", "de_DE.UTF-8"}};
-    Said said = run(QStringLiteral(ABAC_BINARY),
-                    {QStringLiteral("--calculate"), QStringLiteral("2*x")}, german);
+    const Locale german{{"LANG", "de_DE.UTF-8"}};
+    const QString abac = QStringLiteral(ABAC_BINARY);
+    Said said = run(abac, {QStringLiteral("--calculate"), QStringLiteral("2*x")}, german);
     EXPECT_EQ(said.status, 3);
     EXPECT_EQ(said.errors, QStringLiteral("abac: der Text wurde nicht berechnet: Zeichen 3, "
                                           "„x“ (U+0078), ändert nichts am Ausdruck\n"));
-    said = run(QStringLiteral(ABAC_BINARY), {QStringLiteral("--nonsense")}, german);
+    said = run(abac, {QStringLiteral("--nonsense")}, german);
     EXPECT_EQ(said.status, 2);
-    EXPECT_TRUE(said.errors.startsWith(QStringLiteral("abac: unbekannte Option „--nonsense“\n"
-                                                      "Aufruf: abac")))
-        << said.errors.left(80).toStdString();
-    said = run(QStringLiteral(ABAC_BINARY), {QStringLiteral("--show")}, german);
+    EXPECT_TRUE(startsWith(said.errors.left(80),
+                           QStringLiteral("abac: unbekannte Option „--nonsense“\n"
+                                          "Aufruf: abac")));
+    said = run(abac, {QStringLiteral("--show")}, german);
     EXPECT_EQ(said.status, 1);
-    EXPECT_TRUE(
-        said.errors.startsWith(QStringLiteral("abac: kein laufender Taschenrechner erreichbar: ")))
-        << said.errors.toStdString();
+    EXPECT_TRUE(startsWith(
+        said.errors, QStringLiteral("abac: kein laufender Taschenrechner erreichbar: ")));
     said = run(QStringLiteral(ABAC_WINDOW_BINARY), {}, german);
     EXPECT_EQ(said.status, 1);
-    EXPECT_TRUE(said.errors.startsWith(
-        QStringLiteral("abac: keine X11-Anzeige, auf der der Taschenrechner erscheinen könnte")))
-        << said.errors.toStdString();
+    EXPECT_TRUE(startsWith(
+        said.errors,
+        QStringLiteral("abac: keine X11-Anzeige, auf der der Taschenrechner erscheinen könnte")));
 }
